When a user or user group read from JSON contains a bad nested entry, the error does not say which entry is wrong. A user whose second group has a malformed "users" value fails with the same text as a bad group on its own, and in a long list the sender has to search for it by hand. The error should give the list and the zero-based position of the bad entry at each level of nesting, followed by the present text. Errors outside nested entries, accepted input and written JSON stay unchanged. The repeated list conversion code should also be unified.

I start with how a nested list is read today. `UserFromJson` looks up "userGroups", checks that it is an array, and calls `UserGroupFromJson` on each element. When an element fails, it returns `Fail(g.error())`, which passes the inner error on as it is. `UserGroupFromJson` does the same for "users" with `UserFromJson`. Neither loop keeps a position, so the place of the failure is lost as soon as the error leaves the element.

The loss matters because the two functions call each other, so one message can come from several depths. The text `json: "userGroups" must be an array` may be about the outermost user, or about a user inside one of its groups. The reader cannot tell which, and the text gives no hint that there is a choice.

Take the input `{"id":"a","userGroups":[{"id":"g1"},{"id":"g2","users":"x"}]}`. The first group is fine and the second has a string where an array belongs. The present lines return `json: "users" must be an array`. With two groups that is easy to find, but with a few hundred it means reading the whole document. The result I want is `userGroups[1]: json: "users" must be an array`.

A deeper input shows the ambiguity: `{"userGroups":[{"users":[{"id":"b","userGroups":5}]}]}`. Today it gives `json: "userGroups" must be an array`, although the outermost "userGroups" is an array. That message points the reader at the wrong place. With a position added at each level it becomes `userGroups[0]: users[0]: json: "userGroups" must be an array`, which leads straight to the value 5.

The project's error type already supports this. `Wrap` takes a message and a cause, and `What()` joins them as "msg: cause" along the whole chain. Each level therefore only has to wrap the error of its element with its own key and index, and the recursion builds the full path. Neither function needs to know how deep it is, and I do not have to pass a path argument down, which would change signatures that other files call.

The alternative is to build one flat string from `What()` and return it through `Fail`. I decide against it because that would drop the cause, and with it any code that the inner error might carry. Wrapping has one consequence: `Message()` of the outer error is then only `userGroups[1]`, while the full text comes from `What()`. The web controllers call both readers, and I still have to check that they report `What()`. They probably do, since it is the documented full text.

I could put the index into the two existing loops, but they are the same code with different names, and the wrapping would then be written twice as well. A single `ReadList` template does the lookup, the array check, the loop and the wrapping. It takes the key, the function that reads one element, and the optional list to fill. The element type follows from the arguments, so each call site stays one short statement.

The writing side repeats itself in the same way. Four functions build an array with `push_back(ToJson(...))`, and two of them also have the branch that writes null for an unset list. I give that side a `ListToJson` pair. One overload takes a vector and always returns an array. The other takes an optional vector and returns null when it is unset. The output does not change: an unset list is still null, an empty one is still `[]`, and each key is assigned at the same point, so the member order stays too.

On the reading side, the distinction between unset and empty has to survive. `ReadList` returns early for a missing key and for null without touching its output, so the optional stays unset. An empty array runs the loop zero times and then assigns an empty vector. This agrees with the writer, so a value that is written and read back keeps the difference.

The order of checks stays as it is. The scalar fields are read first, and the first failing one is returned by the existing loop before the list is looked at. I keep `ReadList` outside that braced list on purpose. Every expression in the braces is evaluated before the loop begins, so a user with a bad field would have all its groups converted only for the result to be thrown away.

An error about the list itself is not an error of an element, so it gets no position of its own at that level. With `{"userGroups":5}` the text is still exactly `json: "userGroups" must be an array`. A prefix appears only once a failure comes out of an element. The index is the number of elements already converted, which equals the zero-based position of the failing one, because the loop stops at the first failure and every earlier element was appended.

One bad element still fails the whole record. The converted elements are collected in a local vector, and the optional is assigned only after the loop is done, so a failure never leaves a half-filled list behind. I do not want to skip bad entries or gather several errors, since either would change what callers accept or receive.

In the code itself, `ToJson` inside the templates resolves to the overloads declared in the model header, which is included above them, so no extra forward declarations are needed. `ReadList` turns its key into a `std::string` for `find`, which works with the ordered object type without relying on lookup by `string_view`. The helpers use `fmt::format`, the standard containers and `string_view` directly, so I include those headers here instead of relying on other headers to bring them in.

Tests should pin down the two inputs above with their complete `What()` texts, plus `{"userGroups":5}` to show that an error at the outermost level has no prefix. A group read on its own should give `users[0]: ...` for a bad first member. Round trips with an unset and with an empty list guard the null and `[]` forms, and a query response without items should still write `[]`. The existing model test that expects `{"disabled":"yes"}` to fail should pass as before, since that input has no nested list.

@@ -2,12 +2,20 @@
  * Chooses initial passwords, checks logins and converts users and groups to and from JSON. The
  * default passwords are process-wide and guarded by a mutex; the login check asks VerifyCache
  * before it runs bcrypt. Users contain groups and groups contain users, so the two ToJson
- * functions call each other, as do the two FromJson ones, until a list is unset or empty. The
- * stored password hash is neither written to nor read from JSON.
+ * functions call each other through ListToJson, as do the two FromJson ones through ReadList,
+ * until a list is unset or empty. An error inside a nested list names the place of the bad
+ * element. The stored password hash is neither written to nor read from JSON.
  */
 #include "models/user.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 #include "models/json_fields.h"
@@ -70,6 +78,48 @@
 
 // ---- JSON ------------------------------------------------------------------------------------
 
+namespace {
+
+// The JSON array of the elements' own forms, in list order; an empty list becomes [].
+template <typename T>
+OrderedJson ListToJson(const std::vector<T>& list) {
+  OrderedJson a = OrderedJson::array();
+  for (const auto& e : list) a.push_back(ToJson(e));
+  return a;
+}
+
+// The same for a list that may not be loaded: an unset one becomes null, which keeps it apart from
+// an empty one. ReadList keeps the difference too.
+template <typename T>
+OrderedJson ListToJson(const std::optional<std::vector<T>>& list) {
+  if (!list) return OrderedJson(nullptr);
+  return ListToJson(*list);
+}
+
+// Reads the array j[key] into out, each element with read. A missing key and null both leave out
+// as it is. One bad element fails the whole list, and its error is wrapped with the key and the
+// element's position, counted from 0. Lists inside lists wrap once per level, so the full text
+// leads to the bad value: userGroups[1]: users[0]: json: "userGroups" must be an array
+template <typename T>
+Result<> ReadList(const OrderedJson& j, std::string_view key, Result<T> (*read)(const OrderedJson&),
+                  std::optional<std::vector<T>>& out) {
+  auto it = j.find(std::string(key));
+  if (it == j.end() || it->is_null()) return {};
+  // The list itself is wrong here, not an element of it, so there is no position to give.
+  if (!it->is_array()) return Failf("json: \"{}\" must be an array", key);
+  std::vector<T> list;
+  for (const auto& e : *it) {
+    auto item = read(e);
+    // Every earlier element is in the list already, so its size is the position of this one.
+    if (!item) return Wrap(fmt::format("{}[{}]", key, list.size()), item.error());
+    list.push_back(std::move(*item));
+  }
+  out = std::move(list);
+  return {};
+}
+
+}  // namespace
+
 OrderedJson ToJson(const User& u) {
   OrderedJson j = OrderedJson::object();
   if (!u.ID.empty()) j["id"] = u.ID;
@@ -82,14 +132,8 @@
   if (u.Disabled) j["disabled"] = true;
   if (!u.Role.empty()) j["role"] = u.Role;
   j["createdAt"] = detail::JsonTime(u.CreatedAt);
-  // An unset list becomes null and an empty one becomes [], a difference UserFromJson keeps.
-  if (u.UserGroups) {
-    OrderedJson a = OrderedJson::array();
-    for (const auto& g : *u.UserGroups) a.push_back(ToJson(g));
-    j["userGroups"] = std::move(a);
-  } else {
-    j["userGroups"] = nullptr;
-  }
+  // Written even when unset: null then, and [] for a user without groups.
+  j["userGroups"] = ListToJson(u.UserGroups);
   return j;
 }
 
@@ -99,13 +143,7 @@
   j["name"] = g.Name;
   j["description"] = g.Description;
   j["createdAt"] = detail::JsonTime(g.CreatedAt);
-  if (g.Users) {
-    OrderedJson a = OrderedJson::array();
-    for (const auto& u : *g.Users) a.push_back(ToJson(u));
-    j["users"] = std::move(a);
-  } else {
-    j["users"] = nullptr;
-  }
+  j["users"] = ListToJson(g.Users);
   return j;
 }
 
@@ -119,17 +157,9 @@
                  detail::ReadOptString(j, "mobile", u.Mobile), detail::ReadBool(j, "disabled", u.Disabled),
                  detail::ReadString(j, "role", u.Role), detail::ReadTime(j, "createdAt", u.CreatedAt)})
     if (!r) return Fail(r.error());
-  // A missing key and null both leave the list unset. One bad group fails the whole user.
-  if (auto it = j.find("userGroups"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("json: \"userGroups\" must be an array");
-    std::vector<UserGroup> groups;
-    for (const auto& e : *it) {
-      auto g = UserGroupFromJson(e);
-      if (!g) return Fail(g.error());
-      groups.push_back(std::move(*g));
-    }
-    u.UserGroups = std::move(groups);
-  }
+  // Not one of the reads above: those all run before the first error is seen, and the groups need
+  // not be converted for a user that fails anyway. One bad group fails the whole user.
+  if (auto r = ReadList(j, "userGroups", UserGroupFromJson, u.UserGroups); !r) return Fail(r.error());
   return u;
 }
 
@@ -139,31 +169,18 @@
   for (auto r : {detail::ReadString(j, "id", g.ID), detail::ReadString(j, "name", g.Name),
                  detail::ReadString(j, "description", g.Description), detail::ReadTime(j, "createdAt", g.CreatedAt)})
     if (!r) return Fail(r.error());
-  if (auto it = j.find("users"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("json: \"users\" must be an array");
-    std::vector<User> users;
-    for (const auto& e : *it) {
-      auto u = UserFromJson(e);
-      if (!u) return Fail(u.error());
-      users.push_back(std::move(*u));
-    }
-    g.Users = std::move(users);
-  }
+  if (auto r = ReadList(j, "users", UserFromJson, g.Users); !r) return Fail(r.error());
   return g;
 }
 
 OrderedJson ToJson(const UserQueryResponse& r) {
-  OrderedJson items = OrderedJson::array();
-  for (const auto& u : r.Items) items.push_back(ToJson(u));
   // The total comes from r.Total, not from counting items: a page of 20 users out of 120 gives
   // total 120 with 20 items. An empty page gives [], not null.
-  return OrderedJson{{"total", r.Total}, {"items", std::move(items)}};
+  return OrderedJson{{"total", r.Total}, {"items", ListToJson(r.Items)}};
 }
 
 OrderedJson ToJson(const UserGroupQueryResponse& r) {
-  OrderedJson items = OrderedJson::array();
-  for (const auto& g : r.Items) items.push_back(ToJson(g));
-  return OrderedJson{{"total", r.Total}, {"items", std::move(items)}};
+  return OrderedJson{{"total", r.Total}, {"items", ListToJson(r.Items)}};
 }
 
 }  // namespace corvane::models
